LineMerge::merge does not always hand back the characters it was given. When the merged text begins with U+FEFF, that character is gone from the result, even if neither side touched it. Half of a surrogate pair standing alone in a line comes back as a substitute, and two different lone halves are taken for the same change.

A merge should put together the lines of the three texts exactly as they were, apart from the line breaks it already unifies, and should treat lines as equal only when they are equal. Texts with a NUL inside must still give nothing.

The merge takes QString texts, but the library works on bytes, so linesOf turns each text into UTF-8 and merge reads the library's answer back with QString::fromUtf8. That round trip is where characters get lost. fromUtf8 takes a leading U+FEFF for a byte order mark and skips it, while toUtf8 writes the character out like any other. toUtf8 has no encoding for a lone surrogate either, so it writes a substitute in its place. The caller gets a successful merge whose text differs from what either side held, and nothing tells it so.

A small case shows how bad this can be. Take base "a\nb\nc", mine the same with U+FEFF put in front of the "a", and theirs "a\nb\nd". The library merges this correctly: the first line comes from mine and the last from theirs. Then fromUtf8 drops the first character, and the merged text reads "a\nb\nd". The whole of mine's change is gone, although the two changes touch different lines and a line stands between them.

Lone surrogates do a different kind of harm. If base is "a", mine is U+D83D alone and theirs is U+DE00 alone, both sides reach the library as the same substitute bytes. The library sees one change made on both sides and accepts it, so the result is a character that neither person has. The two lines are really different, and this should count as a collision.

I could patch each loss separately: put U+FEFF back when the merged bytes start with its encoding, and refuse texts with unpaired surrogates. The first adds a special case after the merge, and the second gives up on merges that are perfectly clear, for instance when the odd character sits in a line nobody touched. Passing UTF-16 bytes to the library is no way out, because ordinary text would then be full of zero bytes, and a byte with the value of "\n" can be half of an unrelated character.

A line merge only needs to know which lines are equal. So I give each different line in the three texts a number and let the library merge the numbers, one per line. Afterwards each number is looked up again and the QString line itself goes into the result. No text is encoded or decoded any more, so this covers both losses and any other that a conversion could bring. The three texts must share one table, because equal lines have to get equal numbers whichever text they come from. That table is a list for looking lines up by number and a QHash for finding a line's number without searching the list. QHash compares QString keys by their code units, which is exactly the equality wanted here.

In the first example the table holds "a" as 0, "b" as 1, "c" as 2, the line with U+FEFF as 3 and "d" as 4, each stored with its "\n". Base becomes 0, 1, 2, mine becomes 3, 1, 2 and theirs becomes 0, 1, 4. The library answers 3, 1, 4, and the lines behind those numbers give the U+FEFF back in front of "a", then "b" and "d". Neither side changes how the text ends, so it still ends without a break. In the surrogate example base is 0, mine is 1 and theirs is 2. Both sides change the same line differently, so the merge gives nothing.

One promise needs care. The function is documented to give nothing for texts with a NUL inside, and today that probably rests on the library recognising such bytes as binary. Once it receives only digits and line breaks it can never notice a NUL, so merge has to look for one in the three texts itself, before anything else. That also makes the answer independent of where in the text the NUL stands.

The normalising of line breaks and the handling of a last line without a break stay in front of the numbering, so the open flag means what it means now. Because linesOf completes an open last line before splitting, every line has a "\n" to be found, and every number handed to the library ends with one too. An empty text has no lines and becomes an empty run of numbers, and an empty merge result becomes an empty text. Which changes collide should not shift for ordinary text, since the library compares whole lines for equality and the numbers are equal exactly when the lines are.

Tests should pin down a leading U+FEFF that only one side adds, and one that all three texts share. They should also cover a lone surrogate in an untouched line, which must survive, and two different lone surrogates in the same line, which must give nothing. A NUL far into a long text is worth a case as well, next to an empty text on one side.

@@ -1,6 +1,8 @@
 #include "entries/core/LineMerge.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QStringList>
 
 #include <git2.h>
 
@@ -16,15 +18,25 @@
     Q_UNUSED(ready);
 }
 
-// A text split into its lines, each ending with "\n", and whether the
-// last one had no break of its own.
+// The different lines of the texts being merged, each with its "\n" and
+// known by its place in the list. The library is given these numbers and
+// never the lines, as not every QString survives the way to UTF-8 and
+// back: a leading U+FEFF and lone surrogates would be lost.
+struct LineTable
+{
+    QStringList lines;
+    QHash<QString, qsizetype> numbers;
+};
+
+// A text as the numbers of its lines, each ending with "\n", and whether
+// the last line had no break of its own.
 struct Lines
 {
-    QByteArray utf8;
+    QByteArray numbers;
     bool open = false;
 };
 
-Lines linesOf(const QString &text)
+Lines linesOf(const QString &text, LineTable &table)
 {
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -38,15 +50,36 @@
     result.open = !lines.isEmpty() && !lines.endsWith(u'\n');
     if (result.open)
         lines += u'\n';
-    result.utf8 = lines.toUtf8();
+    for (qsizetype start = 0, end; start < lines.size(); start = end) {
+        end = lines.indexOf(u'\n', start) + 1;
+        const QString line = lines.mid(start, end - start);
+        const qsizetype number = table.numbers.value(line, table.lines.size());
+        if (number == table.lines.size()) {
+            table.numbers.insert(line, number);
+            table.lines.append(line);
+        }
+        result.numbers += QByteArray::number(number);
+        result.numbers += '\n';
+    }
     return result;
+}
+
+// The text whose lines have these numbers, each ending with "\n".
+QString textOf(const QByteArray &numbers, const LineTable &table)
+{
+    QString text;
+    for (qsizetype start = 0, end; start < numbers.size(); start = end + 1) {
+        end = numbers.indexOf('\n', start);
+        text += table.lines.at(qsizetype(numbers.mid(start, end - start).toLongLong()));
+    }
+    return text;
 }
 
 git_merge_file_input inputOf(const Lines &lines)
 {
     git_merge_file_input input = GIT_MERGE_FILE_INPUT_INIT;
-    input.ptr = lines.utf8.constData();
-    input.size = size_t(lines.utf8.size());
+    input.ptr = lines.numbers.constData();
+    input.size = size_t(lines.numbers.size());
     return input;
 }
 
@@ -54,10 +87,14 @@
 
 std::optional<QString> LineMerge::merge(const QString &base, const QString &mine, const QString &theirs)
 {
+    // The library sees numbers alone and cannot notice this itself.
+    if (base.contains(QChar::Null) || mine.contains(QChar::Null) || theirs.contains(QChar::Null))
+        return std::nullopt;
     initGit();
-    const Lines baseLines = linesOf(base);
-    const Lines mineLines = linesOf(mine);
-    const Lines theirLines = linesOf(theirs);
+    LineTable table;
+    const Lines baseLines = linesOf(base, table);
+    const Lines mineLines = linesOf(mine, table);
+    const Lines theirLines = linesOf(theirs, table);
     const git_merge_file_input baseInput = inputOf(baseLines);
     const git_merge_file_input mineInput = inputOf(mineLines);
     const git_merge_file_input theirInput = inputOf(theirLines);
@@ -70,7 +107,7 @@
     }
     std::optional<QString> merged;
     if (result.automergeable) {
-        merged = QString::fromUtf8(result.ptr, qsizetype(result.len));
+        merged = textOf(QByteArray::fromRawData(result.ptr, qsizetype(result.len)), table);
         // The break after the last line is merged on its own: whichever
         // side changed it against base decides.
         const bool open = mineLines.open != baseLines.open ? mineLines.open : theirLines.open;
